The connection tests need loopback addresses where every connection is refused, both for the unreachable service and for the proxies that lead nowhere. Today the chosen port is already free again when a test uses it, so another socket can take it and the test may fail or check less than it claims. The port should keep refusing connections for as long as the test relies on it.

unused_port binds a socket to port 0, reads the chosen port back with getsockname, closes the socket and returns the number. From the close onwards nothing reserves that port. The function's own comment admits this: a connection is refused "unless another socket takes the port meanwhile". Both callers depend on the refusal well after the function has returned, because they put the number into an environment variable that a worker process reads later.

Suppose the kernel picks port 40001 for the unreachable case. Under the present lines, ORVEX_DESKTOP_API_URL names port 40001 while the port is free. If another program on the machine starts listening there before the worker connects, the worker gets an accepted connection instead of a refusal, and the case probably ends in a different message from the one it expects. In the proxy test, nowhere is computed before the variables are set, and the stand-in service probably starts after that on a port the kernel picks. If it were given 40001, the proxies would lead to the service itself, so the test would no longer show that they are ignored. Both collisions are unlikely, but such a failure would be hard to explain or repeat.

A TCP socket that is bound but never listens solves this directly. The kernel refuses connections to its port, and no other socket can bind the port while this one holds it, since SO_REUSEADDR is not set on it. I therefore turn the function into a small class, RefusingPort, whose destructor closes the socket. With port 40001 again, the worker is refused for as long as the object lives, and a service asking for any free port is given a different one. Picking a fixed low port instead would only be a guess about what runs on the machine, and retrying on a collision would need a way to notice the collision first.

The lifetime has to cover the use. In the proxy test the object is a local of the test body, declared before the proxy variables, so it outlives them. In the loop it is an optional declared before unreachable and filled only when a case has no service, so the variable is restored before the port is released. Copying is deleted, because two owners would close the same descriptor twice. SOCK_CLOEXEC keeps the descriptor out of the launched worker and service processes.

The present function also ignores the results of bind and getsockname, so a failed bind could silently yield port 0. The constructor checks both calls with EXPECT_EQ, since the ASSERT macros cannot be used in a constructor. Both callers build the same address text from the number, so the class offers it as origin() and the text they export keeps its form. The expectations of the two tests need no change: they already pin down the behaviour, and now the refusal they rest on is guaranteed.

@@ -30,21 +30,30 @@
 const std::string network_message(setup_network_text);
 const std::string incomplete_message(setup_incomplete_text);
 
-// A loopback port that nothing listens on (bound once, then released).
-std::uint16_t unused_port() {
-  // Binding to port 0 makes the kernel choose a free loopback port, which getsockname reads back.
-  // After close, nothing listens there, so a connection is refused unless another socket takes the
-  // port meanwhile.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  ::close(fd);
-  return ntohs(address.sin_port);
-}
+// A loopback port that refuses every connection for the life of the object: its socket stays
+// bound, so no other socket can take the port, and never listens.
+class RefusingPort {
+ public:
+  RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // Binding to port 0 makes the kernel choose a free loopback port, which getsockname reads back.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    socklen_t length = sizeof address;
+    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    port_ = ntohs(address.sin_port);
+  }
+  ~RefusingPort() { ::close(fd_); }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+
+  std::string origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  int fd_;
+  std::uint16_t port_ = 0;
+};
 
 // Shared fixture for both worker kinds. It exposes the test application's parts, fixes the
 // environment every test sees, and in TearDown stops the assistant before killing any service
@@ -159,7 +168,8 @@
 TEST_F(RealSetupRun, OverHttpsApprovalOpensTheServicesLinkWritesTheProfileAndStartsTheDaemon) {
   // Proxies that lead nowhere: the service on this computer and the daemon's health endpoint are
   // reached directly whatever the proxy variables say.
-  const std::string nowhere = "http://127.0.0.1:" + std::to_string(unused_port());
+  const RefusingPort refusing;
+  const std::string nowhere = refusing.origin();
   // Both upper- and lower-case proxy names are set, since HTTP clients differ in which spelling
   // they read.
   ScopedEnv https_proxy("HTTPS_PROXY", nowhere), lower_https_proxy("https_proxy", nowhere),
@@ -238,12 +248,13 @@
     auto t =
         std::make_unique<testing::TestApp>(std::vector<std::string>{"orvex-desktop"}, bin_.path());
     std::swap(app_, t);
+    std::optional<RefusingPort> refusing;
     std::unique_ptr<ScopedEnv> unreachable;
-    // An empty option list means no service: the API address is a closed loopback port from
-    // unused_port.
+    // An empty option list means no service: the API address is a loopback port that refuses
+    // connections until the case ends.
     if (c.service_options.empty()) {
-      unreachable = std::make_unique<ScopedEnv>(
-          "ORVEX_DESKTOP_API_URL", "http://127.0.0.1:" + std::to_string(unused_port()));
+      refusing.emplace();
+      unreachable = std::make_unique<ScopedEnv>("ORVEX_DESKTOP_API_URL", refusing->origin());
     } else {
       start_service(c.service_options, c.transport);
     }
